During the Monte Carlo test of a seriation, a large matrix is shuffled without any call to the caller's step function, and the progress figure stays the same through a whole round. Let the shuffle report progress and be stoppable, with unchanged random draws and test results.

In `seriationmontecarlo`, `step` runs once at the start of a round, and the next call comes only from the first pass of `seriate`, after the whole shuffle. The shuffle makes N swaps in each of M rows, and each swap takes at least two draws from `secondrandomint`. A matrix of 10000 by 1000 cells therefore means ten million swaps per round with no chance to stop, because `step` is what can end the work by throwing. Every call within a round also passes the same `done`, `r - 1`, although the parameter is a double and can carry a fraction.

The signature of `shufflerows` is declared elsewhere and tests call it directly, so I keep it and move its loop into a local function that takes an `onstep` callback. This follows `sortvector`, which already has a form that tells `onstep` the share done. I count swaps instead of rows, so that one very wide row is covered too. Calling back after every 65536 swaps keeps the cost of the callback small. The draws and the swaps keep their order, so a given generator state gives the same shuffled matrix.

Each round is split evenly: the shuffle covers the first half, and the passes report `r - 0.5`. The even split is a simple estimate, not a measured ratio, but it keeps `done` from ever going backwards. Take the first round on a 300 by 300 matrix, which has 90000 swaps. Today `step` gets 0 at the start and 0 before each pass. Afterwards it gets 0, then about 0.364 after swap 65536, then 0.5 before each pass. A 30 by 8 matrix has only 240 swaps, so its shuffle makes no extra call, but its first-round passes also report 0.5 instead of 0.

A throw in the middle of a row is harmless here, because `seriationmontecarlo` takes `data` by value. With fewer than two columns the shuffle still returns at once. A test should check that `done` never decreases and stays below `total`, that a throw from the call inside the shuffle reaches the caller, and that the same seed of the second generator gives the same result with and without `step`.

@@ -174,8 +174,15 @@
   return range == 0 ? 0 : 1 - holes / range;
 }
 
-void shufflerows(TarrayDD& data, int M, int N) {
+namespace {
+
+// The swaps of shufflerows, telling onstep now and then the share of them done (0..1): where the
+// shuffle of a large matrix shows its progress or is ended by a throw.
+void shufflewithstep(TarrayDD& data, int M, int N, const std::function<void(double done)>& onstep) {
   if (N < 2) return;  // no two distinct cells to swap
+  constexpr std::int64_t swapsperstep = 65536;
+  const double total = static_cast<double>(M) * N;
+  std::int64_t swaps = 0;
   for (int i = 1; i <= M; ++i)
     for (int k = 1; k <= N; ++k) {
       int a = 0, b = 0;
@@ -184,17 +191,25 @@
         b = secondrandomint(N);
       } while (a == b);
       std::swap(data[i][a + 1], data[i][b + 1]);
-    }
-}
+      if (onstep && ++swaps % swapsperstep == 0) onstep(static_cast<double>(swaps) / total);
+    }
+}
+
+}  // namespace
+
+void shufflerows(TarrayDD& data, int M, int N) { shufflewithstep(data, M, N, {}); }
 
 seriationtest seriationmontecarlo(TarrayDD data, int M, int N, double observed, int rounds,
                                   const std::function<void(double done, double total)>& step) {
   TarrayD crit(rounds + 1, 0.0);
   for (int r = 1; r <= rounds; ++r) {
     if (step) step(r - 1, rounds);
-    shufflerows(data, M, N);
+    // The shuffle counts as the first half of the round, the passes as the second.
+    shufflewithstep(data, M, N, [&](double done) {
+      if (step) step(r - 1 + done / 2, rounds);
+    });
     seriate(data, M, N, false, nullptr, nullptr, 50, [&] {
-      if (step) step(r - 1, rounds);
+      if (step) step(r - 0.5, rounds);
     });
     crit[r] = seriationcriterion(data, M, N);
   }
